Advanced repair of a WAV recording whose header is lost often starts the sound at the wrong byte when no data chunk header is left. An uncut stereo file can come back with its channels swapped. A recording that opens with silence, or one stored as floats, can be misread as noise and refused. Sound padded into wider integer samples can be read one byte off and come out faint and distorted. In these cases the repair should find the true start of the sample frames, because the sound itself is intact and a wrong start spoils or loses it.

When neither a header nor a data chunk tells where the sound begins, advancedRepair relies on framePhase to choose a byte offset within one frame. Everything written afterwards depends on that offset. If it is off by one byte, samples are split and the result is noise. If it is off by one sample, every channel lands in its neighbour's place.

The present framePhase tries each offset from 0 to blockAlign - 1 on the bytes in head. It sums the absolute jumps between successive samples of each channel, divides by the number of frame pairs, and keeps the smallest average. The idea is sound for splitting bytes, but it goes wrong in four situations.

The first is channel order. For 16-bit stereo, offsets 0 and 2 read the same samples, only with the channels exchanged, so their averages differ by nothing but what happens at the edges of head. Offset 2 loses the first left jump, the last right jump and one pair from the divisor. It therefore wins whenever those two jumps together exceed the average pair, which says nothing about which channel comes first.

Take a 400000-byte stereo file whose header was cut off whole, and suppose head covers 16384 frames of it. Both channels are triangle waves around zero, several thousand steps high, that move 100 steps per sample, except that the first left jump is 300. At offset 0 the sum is 3276800 steps over 16383 pairs, or about 200.01. At offset 2 it is 3276400 over 16382 pairs, exactly 200. The present code picks 2 and swaps the channels, although the frames start at byte 0.

The signal cannot settle this, but the end of the file can. A recording that was not cut ends on a whole frame, so the file size modulo blockAlign is the true offset. I search only the offsets within one sample, then take that remainder if it agrees with the byte offset found, and the byte offset itself otherwise. In the example the byte offset is 0, 400000 % 4 is 0, and the result is 0.

The second situation is a silent opening. If all of head is zeros, every offset scores 0 and the first one stays, whatever the true one is. If some damaged header bytes are left in front, they alone decide. The cure is to look at the rest of the recording. holdsSound already samples stretches of 2048 frames spread over the data, so I share its two constants and lay the same kind of stretches over the whole file. Each stretch begins at a multiple of blockAlign, so an offset means the same thing in all of them.

The third situation is float sound. The present guard returns 0 for any kind other than SampleKind::Integer. A mono 32-bit float file with 46 bytes of unrecognisable remains in front starts its samples at offset 46 % 4 = 2, yet it is read from 0, and holdsSound then most likely refuses it as noise. With the new guard only SampleKind::Unknown returns early, along with the layout and minimum size checks.

Floats read at a wrong offset can be enormous or not numbers at all, and a single one of them would swamp a plain sum. I cap each jump at 2, the full span of a normal sample, and write the comparison so that a NaN also counts as 2. Integer samples scaled to the range from -1 up to 1 never jump by 2, so the cap leaves integer sums alone.

The fourth situation is padded samples. Take 24-bit sound in 32-bit integers: the value 0x123456 is stored as 00 56 34 12 and reads as about 0.142 at offset 0. At offset 1 the top byte comes from the next sample's zero padding, and the value reads as about 0.00056. Its negative reads as about -0.142 at offset 0 but as about +0.0073 at offset 1. The jump between the two is about 0.284 at the right offset and 0.0067 at the wrong one, so the smallest sum favours the wrong one. Floats converted from 16-bit sound have the same trap, since their lowest byte is zero.

What gives such a reading away is that it never goes below zero, while recorded sound swings to both sides. So an offset counts as sounding only if, in some stretch, a channel both dips below zero and is judged Stretch::Sound by judgeChannel. A sounding offset beats one that is not, and the jump sum decides between equals. If no offset qualifies, the smoothest still wins, as it does today.

I considered ranking offsets purely by how predictable the signal is, since judgeChannel already works that way. That fails for very quiet 16-bit sound: when all samples stay within 128 steps of zero, the low byte read as a high byte gives almost the same waveform, just 256 times louder. Both would look equally predictable, while the jump sum still separates them clearly. Keeping the jump sum as the main measure and using the sound test as a filter handles both cases.

An offset past 0 makes the last channel's sample reach into the following frame. Each stretch therefore reads one frame more than it judges, and the frame count leaves one frame in reserve. All offsets then cover the same number of samples, so the sums compare directly and no division is needed. Because judgeChannel has to come first, framePhase moves below it.

Some limits remain. If the end was cut in the middle of a frame, or another chunk follows the sound, the remainder may point to the wrong channel, and then nothing in the signal can correct it. The function now also moves the position of the damaged file. holdsSound seeks before its first read, and the copy into the output should seek to start as well, which I need to confirm.

Tests should build files without any data chunk header. They should cover an uncut stereo file with different sound in each channel, checked for channel order, and a file with a few odd bytes in front of a long silent opening. They should also cover float sound behind a misaligned remainder, and 24-bit sound padded into 32-bit samples, compared sample for sample with the source. Files of zeros and of random bytes should still be refused.

@@ -239,34 +239,10 @@
     return {};
 }
 
-// Where the sample frames start when no chunk tells: the byte phase within a frame at which every
-// channel's signal runs on most smoothly from one sample to the next (a wrong phase splits samples
-// and mixes the channels' bytes into noise).
-qint64 framePhase(const QByteArray& head, int blockAlign, const PcmFormat& f)
-{
-    const int bytes = f.bitsPerSample / 8;
-    if (f.kind != SampleKind::Integer || f.channels <= 0 || blockAlign != bytes * f.channels || head.size() < 4 * blockAlign)
-        return 0;
-    const auto* data = reinterpret_cast<const uchar*>(head.constData());
-    qint64 best = 0;
-    double bestScore = 0;
-    for (int phase = 0; phase < blockAlign; ++phase) {
-        const qsizetype frames = (head.size() - phase) / blockAlign;
-        double score = 0;
-        for (qsizetype n = 1; n < frames; ++n) {
-            for (int c = 0; c < f.channels; ++c) {
-                const uchar* now = data + phase + n * blockAlign + c * bytes;
-                score += std::fabs(scaledSample(now, bytes, f.kind) - scaledSample(now - blockAlign, bytes, f.kind));
-            }
-        }
-        score /= double(std::max<qsizetype>(frames - 1, 1));
-        if (phase == 0 || score < bestScore) {
-            best = phase;
-            bestScore = score;
-        }
-    }
-    return best;
-}
+// Sound data is judged by stretches of this many frames spread over it, at least this many of
+// them where it holds so many.
+constexpr quint64 stretchFrames = 2048;
+constexpr quint64 judgedStretches = 512;
 
 enum class Stretch { Silent, Noise, Sound };
 
@@ -305,6 +281,67 @@
     const double k2 = (r2 - k1 * r1) / e1;
     const double unexplained = (e1 * (1 - k2 * k2)) / r0;
     return unexplained < 0.6 ? Stretch::Sound : Stretch::Noise;
+}
+
+// Where the sample frames start when no chunk tells. The byte phase within a sample is the one at
+// which every channel's signal runs on most smoothly from one sample to the next (a wrong phase
+// splits samples into noise), over stretches spread over the whole file: its beginning may be
+// silent. Samples padded with zero bytes run on more smoothly still at a wrong phase, which takes
+// the padding for their top byte; but there they never fall below zero, as recorded sound does.
+qint64 framePhase(QFile& file, int blockAlign, const PcmFormat& f)
+{
+    const int bytes = f.bitsPerSample / 8;
+    if (f.kind == SampleKind::Unknown || f.channels <= 0 || blockAlign != bytes * f.channels || file.size() < 4 * blockAlign)
+        return 0;
+    struct Reading
+    {
+        double roughness = 0;
+        bool sounding = false;
+    };
+    std::vector<Reading> readings(static_cast<size_t>(bytes));
+    // One frame is kept in reserve: a phase past 0 reaches into the frame after the last judged.
+    const quint64 frames = quint64(file.size()) / quint64(blockAlign) - 1;
+    const quint64 length = std::min(frames, stretchFrames);
+    const quint64 stretches = std::max<quint64>(frames / stretchFrames, 1);
+    const quint64 step = std::max<quint64>(stretches / judgedStretches, 1);
+    const qint64 span = qint64((length + 1) * quint64(blockAlign));
+    for (quint64 s = 0; s < stretches; s += step) {
+        if (!file.seek(qint64(s * stretchFrames * quint64(blockAlign))))
+            break;
+        const QByteArray chunk = file.read(span);
+        if (chunk.size() != span)
+            break;
+        const auto* data = reinterpret_cast<const uchar*>(chunk.constData());
+        for (int offset = 0; offset < bytes * blockAlign; ++offset) {
+            const int phase = offset / f.channels / bytes;
+            const int at = phase + (offset / bytes % f.channels) * bytes;
+            if (offset % bytes != 0)
+                continue;
+            Reading& reading = readings[static_cast<size_t>(phase)];
+            bool below = false;
+            double before = scaledSample(data + at, bytes, f.kind);
+            for (qsizetype n = 1; n < qsizetype(length); ++n) {
+                const double now = scaledSample(data + n * blockAlign + at, bytes, f.kind);
+                const double jump = std::fabs(now - before);
+                reading.roughness += jump < 2.0 ? jump : 2.0; // floats misread: huge, or no number
+                below = below || now < 0;
+                before = now;
+            }
+            if (below && !reading.sounding)
+                reading.sounding = judgeChannel(data, qsizetype(length), blockAlign, at, bytes, f.kind) == Stretch::Sound;
+        }
+    }
+    int best = 0;
+    for (int phase = 1; phase < bytes; ++phase) {
+        const Reading& a = readings[static_cast<size_t>(phase)];
+        const Reading& b = readings[static_cast<size_t>(best)];
+        if (a.sounding != b.sounding ? a.sounding : a.roughness < b.roughness)
+            best = phase;
+    }
+    // Off by whole samples the channels trade places and run on as smoothly. The file's end tells
+    // them apart: a recording that was not cut ends with a whole frame.
+    const int tail = int(file.size() % blockAlign);
+    return tail % bytes == best ? tail : best;
 }
 
 // Whether [start, start + size) of the file holds sound under the format, rather than zeros or
@@ -334,15 +371,13 @@
         }
         return false;
     }
-    constexpr quint64 stretchFrames = 2048;
     constexpr quint64 shortest = 64;
     const quint64 frames = size / quint64(blockAlign);
     if (frames < shortest)
         return false;
     const quint64 stretches = std::max<quint64>(frames / stretchFrames, 1);
     const quint64 length = std::min(frames, stretchFrames);
-    constexpr quint64 judged = 512;
-    const quint64 step = std::max<quint64>(stretches / judged, 1);
+    const quint64 step = std::max<quint64>(stretches / judgedStretches, 1);
     quint64 sound = 0, noise = 0, seen = 0;
     for (quint64 s = 0; s < stretches; s += step) {
         if (!file.seek(start + qint64(s * stretchFrames * quint64(blockAlign))))
@@ -488,7 +523,7 @@
     if (!SourceFile::open(source, &damaged))
         return MediaIO::Unreadable;
     // The sound starts after the data chunk's header where what is left of the chunks shows it;
-    // otherwise at the frame phase the signal itself shows. Never at a fixed offset: writers put
+    // otherwise at the frame phase the signal and the file's end show. Never at a fixed offset: writers put
     // chunks of their own (LIST, fact, bext) before the sound.
     const QByteArray head = damaged.read(headerWindow);
     // The file's own format, where it survived, describes its sound better than the sample's.
@@ -505,7 +540,7 @@
         start = *payload;
         readerOf(head).le32(quint64(start - 4), stated);
     } else {
-        start = framePhase(head, blockAlign, pcm);
+        start = framePhase(damaged, blockAlign, pcm);
     }
     const quint64 available = quint64(std::max<qint64>(damaged.size() - start, 0));
     quint64 dataSize = std::min(available, maxRiffData);
